Writing a camera feature from text in the KYFGLib stand-in accepts some texts that hold no usable number. An empty text for an integer, boolean or float feature is taken as 0. An integer too large or too small for 64 bits is silently replaced by the nearest 64-bit limit, and "nan" reaches a float feature as a value. A test that passes such a text by mistake can be told that its write succeeded while the camera holds a value nobody asked for. These texts should be refused without touching the feature. Proper numbers, including hexadecimal and octal integers, must keep working as today.

WriteFeatureText turns a text into a value according to the feature's kind. For integers and booleans it calls std::strtoll with base 0, for floats std::strtod, and in both cases the only check on the parse is `end && *end == 0`. That check catches trailing text: "12x" leaves `end` at the "x" and the write is refused. It does not show that a number was read at all, nor that the number read is the one in the text.

The empty text slips through because of how the C functions report failure. When nothing can be converted, they return 0 and set `end` to the start of the input. For an empty text, the start is also the terminator, so `*end == 0` holds and the parsed 0 goes to SetInt or SetFloat. For a boolean feature this means that an empty text switches it off. The missing condition is that `end` has moved past the start of the text.

The range problem is separate. For "9223372036854775808", one more than the largest int64_t, std::strtoll consumes all digits, returns 9223372036854775807 and reports the overflow only through errno, which the present code does not look at. The clamped value then goes to SetInt. A feature with narrower limits probably refuses it, but the default intMax of a FEATURE is INT64_MAX, so a feature without its own limits probably accepts a number that nobody wrote. The same happens at the negative end with INT64_MIN.

Floats need a different test. std::strtod accepts "nan" as a complete number, and a NaN compares false with any minimum or maximum, so a range check built from such comparisons probably lets it through. Infinity, from "inf" or from an overflowing text such as "1e999", is no sensible feature value either. I check the result with std::isfinite and leave errno alone here, because std::strtod may also report ERANGE for a tiny value that it still represents as a denormal number, and such a text should go on being accepted.

I put each parse into a small function of its own in the unnamed namespace, ParseWholeInteger and ParseWholeFloat, so that the switch keeps one line of decision per kind. FeatureTable.h declares ParseTableInteger, which is close to the integer half, but whether it treats signs and leading blanks exactly as std::strtoll does would still have to be checked, and that header declares no float counterpart that I know of. Staying with the same C functions guarantees that every number accepted today is parsed to the same value. Errno has to be set to 0 before the call, since std::strtoll does not clear an ERANGE left by earlier code.

Two inputs show the difference. An empty text for a float feature currently gives `parsed` 0.0 and a call of SetFloat with it; with the new check, `end` equals `text.c_str()`, the function returns false and SetFloat is not called. "0x10" for an integer feature gives 16 both before and after, because `end` sits at the terminator, away from the start, and errno stays 0. "010" likewise remains 8.

One consequence is that a refused text no longer reaches the table, so it leaves no entry in the table's own write log, where every attempt is recorded. That is already how "12x" behaves, because the `&&` stops before the setter, so the newly refused texts join the existing rule. Enumerations are passed to SetEnum as text and are not affected. The code now relies on errno and directly on the conversion functions, so `<cerrno>` and `<cstdlib>` belong among the includes; `<cmath>` is there already for std::isfinite.

A test should call SimKaya_SetCameraFeature, which is documented to return 1 when the value is written, and read the feature back afterwards. It should pin down that an empty text returns 0 and leaves an integer, a boolean and a float feature unchanged, that "9223372036854775808" is refused for an integer feature without limits, and that "nan" is refused for a float. Next to these, "16", "0x10" and an ordinary decimal fraction should still be written, provided that they lie within the feature's limits.

@@ -2,7 +2,9 @@
 // acquisition) and the test controls of cameras: each takes the system's lock, finds its camera and
 // leaves the work to System, Camera and the camera's feature table.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -144,25 +146,53 @@
     }
 }
 
-// A write of a value given as text, by the feature's kind, as the camera's own change.
+// The whole text as an integer; false when it is empty, goes on after the number or does not fit
+// into 64 bits.
+bool ParseWholeInteger(const std::string& text, int64_t* value)
+{
+    char* end = nullptr;
+    // A number out of range comes back as the nearest limit and shows only in errno, which strtoll
+    // does not clear on success.
+    errno = 0;
+    // Base 0 lets the prefix choose the number base: "16" and "0x10" both give 16, while "010"
+    // gives 8. Text left over after the number, as in "12x", leaves end short of the terminator; an
+    // empty text leaves it at the start.
+    const long long parsed = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != 0 || errno == ERANGE)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// The whole text as a finite number; false when it is empty, goes on after the number or gives
+// infinity or NaN.
+bool ParseWholeFloat(const std::string& text, double* value)
+{
+    char* end = nullptr;
+    // errno is not consulted: it may also report a tiny number that is still usable.
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != 0 || !std::isfinite(parsed))
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// A write of a value given as text, by the feature's kind, as the camera's own change. A text that
+// is no proper number is refused before it reaches the table.
 bool WriteFeatureText(FeatureTable& table, const FEATURE& feature, const std::string& value)
 {
-    char* end = nullptr;
     switch (feature.kind)
     {
     case FeatureKind::Integer:
     case FeatureKind::Boolean:
     {
-        // Base 0 lets the prefix choose the number base: "16" and "0x10" both give 16, while "010"
-        // gives 8. Text left over after the number, as in "12x", leaves end short of the
-        // terminator and the write is refused.
-        const long long parsed = std::strtoll(value.c_str(), &end, 0);
-        return end && *end == 0 && table.SetInt(feature.name, parsed);
+        int64_t parsed = 0;
+        return ParseWholeInteger(value, &parsed) && table.SetInt(feature.name, parsed);
     }
     case FeatureKind::Float:
     {
-        const double parsed = std::strtod(value.c_str(), &end);
-        return end && *end == 0 && table.SetFloat(feature.name, parsed);
+        double parsed = 0.0;
+        return ParseWholeFloat(value, &parsed) && table.SetFloat(feature.name, parsed);
     }
     case FeatureKind::Enumeration: return table.SetEnum(feature.name, value);
     // Kinds without a case are refused, strings among them, although FeatureText can read those.
